The `shadow` table of `show` is hard to match against `handles`. A member's or group's row identifies its object only by a hexadecimal key, so an operator has to convert part of that key to find the id. The default entry's row carries session 0 and looks just like the row of an entry for session 0.

Each `shadow` row should say what kind of object it records and which one, in the words and ids that `handles` uses. The cells shown today must keep their values and positions, because scripts may read them.

The `shadow()` table has six columns today: TABLE, KEY, HANDLE, SESSION, SIZE and REPLACED. Of these, only TABLE and KEY say which object a row is about, with SESSION helping for match entries. `handles()` answers a closely related question with three columns, KIND, ID and HANDLE, and its rows read as an entry with its session, the default entry, a member with its id, or a group with its id. Someone comparing what the plug-in holds with what the shadow tables record has these two tables to put next to each other, and they do not speak the same language.

The gap is widest for members and groups. Their rows put null in SESSION, so the key is the only identification left. The key text is two eight-digit hexadecimal fields joined by a colon. A member's or group's key comes from `allocAnon` of its id, which puts a fixed marker in the high word and the id in the low word. The id is therefore present in the row, but in hexadecimal, and `handles()` passes the same id as a plain number.

The match entries have a different problem. The record of the default entry stores 0 as its mirror session, because the default entry has no match key. `shadow()` copies `ingMirrorMdMirrorSession()` straight into SESSION, so that row shows 0 exactly as an ordinary entry for session 0 does. Nothing else in the row separates the two: the table name is the same, and both keys come from the same counter.

Take a default entry recorded under key 3 with handle 4097. Today its KEY cell is 00000000:00000003, HANDLE is 4097, SESSION is 0, and SIZE and REPLACED are empty. An ordinary entry for session 0 recorded under key 3 with handle 4097 gives the same cells. With the new columns, the first row ends in "default" and an empty ID, and the second ends in "entry" and 0. The six cells in front of them are unchanged in both cases.

Now take member 26. Its key prints as 80000000:0000001a, and today the reader has to know that the low word is the id and that 1a is 26. The new row ends in "member" and 26, which is what `handles()` gives for that member. Group 26 has the same key text in its own shadow table, and its row ends in "group" and 26.

I add KIND and ID at the right-hand end. They would read a little better next to KEY, but inserting them there would move HANDLE and everything after it, and a script that picks text columns by position would then silently read the wrong value. At the end, the existing columns keep their order. The JSON form is keyed by column name, so it simply gains `kind` and `id` in each object.

Another option is to write "default" into SESSION, as the configuration view does for its default row. I decide against it because the cell would change from a number to a string for one row, and a JSON reader that expects a number there would fail on it. SESSION keeps reporting what the record holds, and KIND says how to read the 0. For an ordinary entry, ID then repeats SESSION. I accept that, since it lets ID be read down the whole table.

To recognise the default entry I use the operation stored in the record. The record's contract is that `defaultEntrySet` marks the default entry and `entryAdd` an ordinary one, so `shadowOpOf(record.opId())` answers the question from the record alone. Testing for session 0 would be wrong, because it mislabels a real entry for session 0. Comparing the handle with the table's default handle would also be wrong: the shadow table and the plug-in can disagree, and a report that exists to expose such a disagreement must not assume it away.

For members and groups I ask the key manager's `anonId` for the number instead of reading the low word here. The manager defines how these keys are made, and its inverse operation is the right place for that knowledge. `anonId` throws `Vel::RangeException` for a key that is not anonymous, however, and one odd record should not cost the operator the whole table. I therefore check `isAnon` first and leave ID empty when it is false. KIND and the raw KEY still appear in that row, so the oddity remains easy to see.

The four kind words become constants shared by `handles()` and `shadow()`. The point of the change is that both tables use the same words, and two separate sets of literals could drift apart. The constants hold the strings that `handles()` already passes, so its rows stay as they are. A small `ObjectName` struct carries the kind and the id together, which keeps the rule for each sort of record in one helper and out of the row construction.

The direct use of `ShadowOp` calls for including its header. It probably already arrives through the key manager's header, but the file should not depend on that. The comment above the loops also needs attention: it says that each shadow table fills only its own columns and that the other cells are null, which no longer covers KIND and ID. I restrict it to SESSION, SIZE and REPLACED and add a sentence about the default entry's 0.

A report without shadow tables still returns early with only the header row, and that header now has eight names. A member or group whose id is 0 shows 0 and not an empty cell, because its anonymous key still has the marker in the high word and `isAnon` is true. This is why I do not reuse `handleCell` for the id: it treats zero as absent, which is right for handles and wrong for ids.

A test should record a default entry and an ordinary entry for session 0, and check that their KIND cells differ while SESSION is 0 in both. It should also record a member and a group with the same id above 9, so that decimal and hexadecimal differ, and compare their KIND and ID with the `handles` rows. One more case should check that the first six cells of each row are the values given today.

Any existing check that pins the complete text or the full column list of `shadow` would have to take in the two new columns, and I still have to look for one. Checks that read cells by column name are unaffected, since no existing name or value changes. The order of the rows is also the same, because the three loops still run over `records()` in the same sequence.

@@ -3,7 +3,8 @@
  * configuration, the agent table's handles, and the key manager's shadow tables. of() matches a
  * subject word against kSubjects and calls the member function paired with it. entries, members
  * and groups walk the configuration and look up each object's handle, printing "-" where none is
- * held. handles and shadow instead walk what the plug-in and the shadow tables record.
+ * held. handles and shadow instead walk what the plug-in and the shadow tables record. Those two
+ * name each object by the same KIND word and ID, so that a row of one can be found in the other.
  */
 #include "host/AgentReport.h"
 
@@ -11,9 +12,17 @@
 #include <map>
 #include <stdexcept>
 
+#include "Vault/MbbPostcodef/ShadowOp.h"
+
 namespace mirrorlag_agent {
 
 namespace {
+
+// The words of the KIND column, shared by handles() and shadow() so that the two tables agree.
+constexpr const char* kEntryKind = "entry";
+constexpr const char* kDefaultKind = "default";
+constexpr const char* kMemberKind = "member";
+constexpr const char* kGroupKind = "group";
 
 // An entry or default's target as its two cells: "member" or "group", the id.
 std::vector<nlohmann::json> targetCells(const ConfigTarget& target) {
@@ -26,6 +35,33 @@
 nlohmann::json handleCell(std::uint32_t handle) {
   // Zero means no handle; the null cell prints as "-" in text() and as null in json().
   return handle == 0 ? nlohmann::json() : nlohmann::json(handle);
+}
+
+// What a shadow record is about, as its KIND and ID cells. The id is null where there is none to
+// give, and then prints as "-".
+struct ObjectName {
+  const char* kind;
+  nlohmann::json id;
+};
+
+// The object of a match entry's record: the entry with its session, or the default entry.
+ObjectName entryObject(const Vault::MbbPostcodef::EntryConfig& record) {
+  // The default entry's record holds session 0, which is also a session an ordinary entry can
+  // have, so only the operation that wrote the record tells the two apart.
+  if (Vault::MbbPostcodef::shadowOpOf(record.opId()) ==
+      Vault::MbbPostcodef::ShadowOp::defaultEntrySet)
+    return {kDefaultKind, nullptr};
+  return {kEntryKind, record.ingMirrorMdMirrorSession()};
+}
+
+// The object of a member's or group's record, whose id the key manager reads from its key.
+ObjectName anonObject(const char* kind, const MbbVaultKey::VaultKeyManager& keys,
+                      const Vault::MbbPostcodef::EntryKey& key) {
+  // anonId() throws for a key that is not anonymous; such a record keeps its row, without an ID.
+  if (!MbbVaultKey::VaultKeyManager::isAnon(key))
+    return {kind, nullptr};
+  // An id of 0 is a real id and shows as 0, unlike a handle of 0.
+  return {kind, keys.anonId(key)};
 }
 
 // A shadow key as "high:low" in hexadecimal, the anonymous ones standing out.
@@ -133,36 +169,43 @@
   // configuration.
   const auto& held = *table_.table()->helper()->sdkHandles();
   for (std::uint16_t session : table_.sessions())
-    table.rowIs({"entry", session, table_.entryHandle(session)});
+    table.rowIs({kEntryKind, session, table_.entryHandle(session)});
   // A default row appears only when the default handle is nonzero; it has no ID, so that cell
   // prints "-".
   if (const std::uint32_t handle = table_.defaultHandle())
-    table.rowIs({"default", nullptr, handle});
+    table.rowIs({kDefaultKind, nullptr, handle});
   for (const auto& [id, handle] : byId(held.members()))
-    table.rowIs({"member", id, handle});
+    table.rowIs({kMemberKind, id, handle});
   for (const auto& [id, handle] : byId(held.groups()))
-    table.rowIs({"group", id, handle});
+    table.rowIs({kGroupKind, id, handle});
   return table;
 }
 
 ShowTable AgentReport::shadow() const {
-  ShowTable table({"TABLE", "KEY", "HANDLE", "SESSION", "SIZE", "REPLACED"});
+  // KIND and ID name the object as handles() does. They come last, so that the columns before
+  // them keep their places for whoever reads the text by position.
+  ShowTable table({"TABLE", "KEY", "HANDLE", "SESSION", "SIZE", "REPLACED", "KIND", "ID"});
   // Without shadow tables, the result holds only the header.
   if (!keys_.hasShadowTables())
     return table;
-  // Each shadow table fills only its own columns: entries fill SESSION, groups fill SIZE and
-  // REPLACED, and the other cells are null.
+  // Of SESSION, SIZE and REPLACED, each shadow table fills only its own: entries fill SESSION,
+  // groups fill SIZE and REPLACED, and the other cells are null. The default entry's SESSION is
+  // the 0 that its record holds; its KIND tells it from an entry for session 0.
   for (const auto& record : keys_.entryShadow()->records()) {
+    const ObjectName object = entryObject(record);
     table.rowIs({keys_.entryShadow()->name(), keyText(record.key()), record.handle(),
-                 record.ingMirrorMdMirrorSession(), nullptr, nullptr});
+                 record.ingMirrorMdMirrorSession(), nullptr, nullptr, object.kind, object.id});
   }
   for (const auto& record : keys_.memberShadow()->records()) {
+    const ObjectName object = anonObject(kMemberKind, keys_, record.key());
     table.rowIs({keys_.memberShadow()->name(), keyText(record.key()), record.handle(), nullptr,
-                 nullptr, nullptr});
+                 nullptr, nullptr, object.kind, object.id});
   }
   for (const auto& record : keys_.groupShadow()->records()) {
+    const ObjectName object = anonObject(kGroupKind, keys_, record.key());
     table.rowIs({keys_.groupShadow()->name(), keyText(record.key()), record.handle(), nullptr,
-                 record.maxGroupSize(), handleCell(record.replacedHandle())});
+                 record.maxGroupSize(), handleCell(record.replacedHandle()), object.kind,
+                 object.id});
   }
   return table;
 }
